When several cameras in a scene clear to a solid colour, the frame still draws every camera and canvas that a later camera's clear then paints over. With partial redraws on, a change in such a hidden canvas even causes a redraw that shows nothing new. A pass that starts with a black clear can also clear depth a second time before anything has been drawn.

Please stop spending draws and clears on these hidden cameras and canvases, and stop hidden canvases from triggering redraws. The picture must stay the same; lower draw counts and fewer redrawn regions are expected.

The waste sits in how a pass walks its cameras. The loop in drawPass begins at index 0 and handles each camera in turn. When it meets one whose clearFlags is SolidColor, it clears colour and depth over the whole region. Whatever the cameras before it drew there, and whatever canvases were tied to them, is gone at that point. The work was done in full and none of it reaches the screen.

This is easy to run into, because Camera declares clearFlags with SolidColor as its default. A second camera that nobody configured therefore clears over the first. The order is by camera depth, so the later camera always wins. Under software rendering, which the depth comment in this function already worries about, each hidden draw has a real cost, and it is repeated for every region of the frame that it touches.

The second cost is in the damage survey. survey describes every canvas in the list through ui.SurveyCanvas, hidden or not. If a hidden canvas has a countdown text, its records change and its rectangle is damaged. A pass then runs over that rectangle and produces the same pixels as before.

The third cost is smaller. When the first camera does not clear to a colour, the pass opens with a black clear that also clears depth. If that first camera is DepthOnly, the loop sets depthClearDue to true regardless, and the camera's first 3D draw is preceded by another depth clear. Nothing has touched the depth buffer in between.

All three have one cause: the loop reacts to each camera as it arrives and never asks what the pass as a whole will show. So I decide that first. The pass should begin at the last camera in depth order that clears to a solid colour, or at index 0 when there is none. The opening clear then takes that camera's backgroundColor, or black when the first camera brings no colour or there is no camera. One clear at the top covers both cases, and the colour branch inside the loop has no reason to exist, because no camera after the starting one can be SolidColor.

The canvases need the same decision, and I want it made once per frame rather than in each pass. DrawFrame already builds the canvas list right after scene.Collect, before the survey runs, so that is the place to leave out canvases tied to a hidden camera. Both the survey and the passes read that list, and both benefit from a single test. Filtering in drawPass alone would save the draws but keep the useless damage.

While building the list I also put it in true drawing order: first by the camera a canvas belongs to, then by SortingOrder, with scene order among equals. Today the list is sorted by SortingOrder only, so each pass scans all canvases for each camera, and then compares every canvas with every camera again to find the overlay ones. With the list in drawing order, the pass can keep one position in it and move forward. A canvas without a world camera, or with one that is not among the frame's cameras, gets a place after all cameras, which is where it is drawn today.

I insert each canvas with std::upper_bound instead of calling std::stable_sort. Inserting after equal elements preserves scene order, as the present swapping loop does, and it works within the vector itself. std::stable_sort may request a temporary buffer on every frame, which is a poor trade for a handful of canvases. The place of a canvas is looked up by a short scan over the cameras, which is cheap at these sizes and needs no extra state in the class.

Take two cameras, both SolidColor, and three canvases: P tied to the first camera with sorting order 5, Q tied to the second with order 0, and R as an overlay with order -1. At present the list is R, Q, P. A pass clears to the first camera's colour, draws that camera and P, clears to the second camera's colour, draws the second camera and Q, and finally draws R. With the change the starting index is 1 and the list is Q, R. The pass clears once to the second colour, draws the second camera, then Q, then R. The final pixels are equal, and P no longer takes part in the survey.

For the depth case, take a single DepthOnly camera that has 3D objects in the region. Now the pass clears colour and depth to start, marks a depth clear as due, clears depth again and draws. Afterwards it clears once and draws. If instead the first camera is Nothing and draws meshes, and the second is DepthOnly and also draws, the second one still gets its depth clear, because something has been drawn since the opening clear.

To tell these cases apart I keep a flag that turns true once a camera or one of its canvases has been drawn. Counting canvases is deliberately cautious, since a canvas may hold 3D objects that write depth. The flag never has to go back to false: the deferred depth clear is always followed directly by DrawCamera, which touches depth again. Waiting with the clear until a camera really draws stays as it is.

Without a scene, camCount is zero and the canvas list is empty. The starting index is then 0, but the camera list must not be indexed, so the test for a solid colour checks camCount first. With no SolidColor camera at all, the starting index is also 0, no canvas has a smaller place, and the full list is kept.

A hidden canvas can become visible again, for instance when the covering camera changes to DepthOnly. It then enters the list, and since the whole-frame key takes in the number of canvases and each canvas pointer, the key changes and the frame is redrawn whole. For scenes without canvases I rely on scene.KeyWhole, which is documented to cover the camera state. I leave scene.Survey alone, so 3D objects seen only by a hidden camera probably still damage their rectangles; narrowing that belongs in the scene renderer.

Tests should compare pixels for the two-camera scene with the same scene holding only the second camera, and expect equal draw counts as well. With partial redraws on, changing P should give no region, while changing Q should. An order test with canvases of equal SortingOrder on different cameras and on none would pin the sequence. A scene with a Nothing camera followed by a DepthOnly one, each with overlapping meshes, would guard against dropping a depth clear that is needed.

@@ -3,8 +3,9 @@
  * scissored pass over each. DrawFrame fills the canvas list, and with partial redraws on survey
  * works out the damage, otherwise the single region is the whole game area. drawPass then goes
  * through the cameras in depth order with the canvases tied to them, the remaining canvases, and
- * the panel on top. Init must have succeeded first; CompileDeferred is called between frames until
- * it returns false.
+ * the panel on top. Cameras before the last one that clears the colour would be painted over, so
+ * they and their canvases are left out. Init must have succeeded first; CompileDeferred is called
+ * between frames until it returns false.
  */
 #include "engine/platform/windowed/Renderer.h"
 
@@ -20,6 +21,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a pass begins: at the last camera that clears the colour, since its clear paints over
+// whatever the cameras before it drew. Without such a camera, at the first.
+size_t firstVisibleCamera(const std::vector<const Camera*>& cams, size_t camCount) {
+    for (size_t ci = camCount; ci > 0; --ci)
+        if (cams[ci - 1]->clearFlags == Camera::ClearFlags::SolidColor) return ci - 1;
+    return 0;
+}
+
+// The index of the camera a canvas is drawn with. Overlay canvases, and those whose camera is
+// off, get the number of cameras and so come after all of them.
+size_t canvasPlace(const Canvas& c, const std::vector<const Camera*>& cams) {
+    for (size_t ci = 0; ci < cams.size(); ++ci)
+        if (cams[ci] == c.WorldCamera()) return ci;
+    return cams.size();
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -81,6 +102,7 @@
     for (const Canvas* c : canvases) whole.Add(c).Add(c->SortingOrder()).Add(c->WorldCamera());
     damage.Begin(w, h, whole.Value());
     scene.Survey(damage, w, h);
+    // The list holds no canvas of a covered camera, so a change in one of those damages nothing.
     for (Canvas* c : canvases) ui.SurveyCanvas(*c, w, h, damage);
     // The panel goes through the same Draw as in drawPass, with the batch pointed at the damage
     // meanwhile. It must be detached again before the passes.
@@ -99,12 +121,18 @@
     canvases.clear();
     if (s) {
         scene.Collect(*s);
-        for (Canvas* c : scene.Canvases()) canvases.push_back(c);
-        // By sorting order, scene order among equals.
-        for (size_t i = 1; i < canvases.size(); ++i)
-            for (size_t j = i;
-                 j > 0 && canvases[j - 1]->SortingOrder() > canvases[j]->SortingOrder(); --j)
-                std::swap(canvases[j - 1], canvases[j]);
+        const auto& cams = scene.Cameras();
+        const size_t first = firstVisibleCamera(cams, cams.size());
+        // In drawing order: by camera, then by sorting order, scene order among equals.
+        const auto drawnBefore = [&cams](const Canvas* a, const Canvas* b) {
+            const size_t placeA = canvasPlace(*a, cams), placeB = canvasPlace(*b, cams);
+            return placeA != placeB ? placeA < placeB : a->SortingOrder() < b->SortingOrder();
+        };
+        for (Canvas* c : scene.Canvases()) {
+            // Painted over by a later camera's clear, together with its own camera.
+            if (canvasPlace(*c, cams) < first) continue;
+            canvases.insert(std::upper_bound(canvases.begin(), canvases.end(), c, drawnBefore), c);
+        }
     }
     // Without a scene Collect has not run, so the camera list may still be the previous scene's; a
     // count of zero keeps the passes off it.
@@ -153,29 +181,27 @@
     // region from 20 to 60 starts at 120 and is 40 wide.
     glScissor(area.x + region.x0, area.y + region.y0, region.x1 - region.x0, region.y1 - region.y0);
     glEnable(GL_SCISSOR_TEST);
-    // Black under a first camera that does not clear (the first camera's clear covers it).
-    if (camCount == 0 || cams[0]->clearFlags != Camera::ClearFlags::SolidColor) {
-        // glClear leaves depth alone while depth writes are off, so they are turned on before the
-        // clear.
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // One clear opens the pass: in the colour of the camera it begins at, or black under a first
+    // camera that does not clear the colour.
+    const size_t first = firstVisibleCamera(cams, camCount);
+    const bool solid = camCount > 0 && cams[first]->clearFlags == Camera::ClearFlags::SolidColor;
+    const Color base = solid ? cams[first]->backgroundColor : Color::Black();
+    // glClear leaves depth alone while depth writes are off, so they are turned on before the
+    // clear.
+    glDepthMask(GL_TRUE);
+    glClearColor(base.r, base.g, base.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A depth clear waits for the next camera that draws 3D: only such draws read the depth
     // buffer (UI meshes clear it for themselves), and a scissored clear costs a software
     // rasteriser a quad over the region. The UI camera draws no 3D at all while playing.
     bool depthClearDue = false;
-    for (size_t ci = 0; ci < camCount; ++ci) {
+    // Until something is drawn, depth is still clear from the start of the pass.
+    bool depthTouched = false;
+    auto next = canvases.begin();
+    // No camera after `first` clears the colour, so only depth clears are left to do here.
+    for (size_t ci = first; ci < camCount; ++ci) {
         const Camera* cam = cams[ci];
-        if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
-            Color bg = cam->backgroundColor;
-            glDepthMask(GL_TRUE);
-            glClearColor(bg.r, bg.g, bg.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            depthClearDue = false;
-        } else if (cam->clearFlags == Camera::ClearFlags::DepthOnly) {
-            depthClearDue = true;
-        }
+        if (cam->clearFlags == Camera::ClearFlags::DepthOnly && depthTouched) depthClearDue = true;
         // DrawsFor applies the pass's cull, so a camera with nothing in this region costs neither
         // a depth clear nor a draw.
         if (scene.DrawsFor(*cam)) {
@@ -185,18 +211,16 @@
                 depthClearDue = false;
             }
             scene.DrawCamera(*cam);
-        }
-        for (Canvas* c : canvases)
-            if (c->WorldCamera() == cam) ui.DrawCanvas(*c, area.width, area.height);
-    }
-    // Overlay canvases, and those whose camera is off.
-    for (Canvas* c : canvases) {
-        // A canvas without a world camera matches none of them and is drawn here.
-        bool drawn = false;
-        for (size_t ci = 0; ci < camCount; ++ci)
-            if (c->WorldCamera() == cams[ci]) drawn = true;
-        if (!drawn) ui.DrawCanvas(*c, area.width, area.height);
-    }
+            depthTouched = true;
+        }
+        // The canvases stand in drawing order, so those of this camera come next.
+        for (; next != canvases.end() && (*next)->WorldCamera() == cam; ++next) {
+            ui.DrawCanvas(**next, area.width, area.height);
+            depthTouched = true;  // by the 3D objects it may hold
+        }
+    }
+    // What remains: overlay canvases, and those whose camera is off.
+    for (; next != canvases.end(); ++next) ui.DrawCanvas(**next, area.width, area.height);
     overlayPanel.Draw(ui, area.width, area.height);
     glDisable(GL_SCISSOR_TEST);
 }
